Several configuration file tests can pass while the behaviour they name is broken. The well-formedness test looks for its expected elements only in the shared logger file instance, which may still hold lines from the previous separator. The read-back test loads with the written lines still in that instance and ignores the first logging table row. No test loads a file written under the other decimal separator. The failed-read test compares only SN. These tests should judge the file on disk, the whole table and the whole configuration, without changing the program.

The first test writes a configuration once under a decimal comma and once under a decimal point, then looks for five elements in `T_LOGGER_FILE::getInstance().f_header`. That list is memory shared by the process, not the file. The test does read the file into `bytes`, but it uses those bytes only for the byte order mark, and the lint run only tells whether the document is well formed. A writer that fills `f_header` correctly and then puts a different well-formed document on disk would pass.

The loop has a second weakness. Nothing empties the shared instance between the two passes, and four of the five elements are the same under both separators. If the second pass appended its lines to the old ones and lost `<UseTable>1</UseTable>`, the check would still find that line from the first pass. Only `User_Value_3` differs, with `1,5` in the first pass and `1.5` in the second. Calling `resetInstance` at the top of each pass makes the header checks speak for that pass alone.

For the file itself, I want every expected line looked up in `bytes` as well as in `f_header`. The format is UTF-16LE with CR LF after each line, and the `utf16` helper already builds such bytes, so the search text is `utf16(line + "\r\n")`. I prefer this to replacing the `f_header` check, because that would drop an existing check. Putting the five lines into one list lets both lookups share the same text, and a failure can then print the line that is missing. Under a comma the last entry is `   <User_Value_3>1,5</User_Value_3>`, and under a point it is `   <User_Value_3>1.5</User_Value_3>`.

The read-back test has the same dependence on shared state. `write_config_file` leaves its lines in the instance, and `read_config_file` runs straight afterwards. `T_LOGGER_FILE` also keeps its lists when a file cannot be opened, so leftovers are a real possibility there. A load that parsed those leftovers instead of the file would return the right values. Emptying the instance between the two calls leaves the file as the only source. The test also requires two table rows but looks only at the second one, 5 and 3600. A wrong first row goes unnoticed, so I add its values, 10 and 60.

A configuration file may well be saved under one locale and loaded under another, so I add a case for that. It writes under one separator, empties the instance, switches to the other separator and loads, in both directions. `User_Value_3` is the useful value here, since it is stored as `1,5` or `1.5` and must come back as `1.5f` each time. A reader that accepted only the separator in force would fail this case. Numbers in files are meant to be read whichever locale wrote them, and the configuration reader probably goes through that same tolerant reading.

The scopes in that case need some care. The settings for writing sit in an inner block, so they are restored before the settings for reading take effect. The second scope then lasts until the end of the pass. Both passes can use the same path, because each one writes the file before reading it.

The failed-read test starts from a default configuration with `SN` set to 1, and checks only that `SN` is still 1. Suppose a failing read empties `LoggingTable` before it throws. Today the table is empty before and after, and nothing compares it anyway. Starting from `tableLogger()` gives the holder two table rows to lose, and comparing with a copy taken before the call exposes the loss. `T_Device_Configuration` has a defaulted `operator==`, so one comparison covers every member, and I see no reason to list fields by hand. I keep the `SN` check, since it names the likeliest damage directly: the bad file carries `SN` 5 ahead of the unreadable week.

One limit applies to the whole comparison: a NaN in any float would make the copy unequal to itself. `tableLogger()` probably sets none, so the comparison is sound for this holder. I use `EXPECT_TRUE` on the equality because the struct probably has no printer, and a dump of raw bytes would help nobody.

@@ -43,6 +43,8 @@
 TEST_F(ConfigurationFile, IsUtf16WithBomAndWellFormedEvenWithMarkup)
 {
     for (char sep : {',', '.'}) {
+        // No line of the pass before may stand in for one of this pass.
+        T_LOGGER_FILE::resetInstance();
         TFormatSettings fs;
         fs.DecimalSeparator = QLatin1Char(sep);
         ScopedFormatSettings scope(fs);
@@ -53,11 +55,18 @@
         const ToolResult lint = iconvXmllint(path);
         EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
         const QStringList& l = T_LOGGER_FILE::getInstance().f_header;
-        EXPECT_TRUE(l.contains("   <Comment>north side&#10;second line</Comment>"));
-        EXPECT_TRUE(l.contains("   <DeviceIdentity>Pump &amp; &lt;Well&gt;</DeviceIdentity>"));
-        EXPECT_TRUE(l.contains("    <UseTable>1</UseTable>"));
-        EXPECT_TRUE(l.contains("   <StartTDateTime>400000000</StartTDateTime>"));
-        EXPECT_TRUE(l.contains(QStringLiteral("   <User_Value_3>1") + QLatin1Char(sep) + "5</User_Value_3>"));
+        const QStringList expected = {
+            "   <Comment>north side&#10;second line</Comment>",
+            "   <DeviceIdentity>Pump &amp; &lt;Well&gt;</DeviceIdentity>",
+            "    <UseTable>1</UseTable>",
+            "   <StartTDateTime>400000000</StartTDateTime>",
+            QStringLiteral("   <User_Value_3>1") + QLatin1Char(sep) + "5</User_Value_3>",
+        };
+        for (const QString& line : expected) {
+            EXPECT_TRUE(l.contains(line)) << line.toStdString();
+            // The file on disk must hold the line too, not only the shared instance.
+            EXPECT_TRUE(bytes.contains(utf16(line + "\r\n"))) << line.toStdString();
+        }
     }
 }
 
@@ -65,6 +74,8 @@
 {
     const QString path = dir + "/cfg.xml";
     wz5::write_config_file(path, tableLogger(), names);
+    // The written lines are dropped, so what is read comes from the file.
+    T_LOGGER_FILE::resetInstance();
     T_Device_Configuration back;
     back.conductivity_meas_range = 3;
     wz5::read_config_file(path, back, kConfigFileDensity);
@@ -81,8 +92,29 @@
     EXPECT_TRUE(back.table_logging_supported);
     EXPECT_TRUE(back.write_logging_table);
     ASSERT_EQ(back.LoggingTable.size(), 2u);
+    EXPECT_EQ(back.LoggingTable[0].count, 10);
+    EXPECT_EQ(back.LoggingTable[0].intervall, 60);
     EXPECT_EQ(back.LoggingTable[1].count, 5);
     EXPECT_EQ(back.LoggingTable[1].intervall, 3600);
+}
+
+TEST_F(ConfigurationFile, ReadsBackAFileWrittenUnderTheOtherDecimalSeparator)
+{
+    const QString path = dir + "/cfg.xml";
+    for (char sep : {',', '.'}) {
+        TFormatSettings fs;
+        fs.DecimalSeparator = QLatin1Char(sep);
+        {
+            ScopedFormatSettings writing(fs);
+            wz5::write_config_file(path, tableLogger(), names);
+        }
+        T_LOGGER_FILE::resetInstance();
+        fs.DecimalSeparator = QLatin1Char(sep == ',' ? '.' : ',');
+        ScopedFormatSettings reading(fs);
+        T_Device_Configuration back;
+        wz5::read_config_file(path, back, kConfigFileDensity);
+        EXPECT_EQ(back.UserValArr[3], 1.5f) << "written with " << sep;
+    }
 }
 
 TEST_F(ConfigurationFile, TableLoggerWithoutTableLoadsAnEmptySupportedTable)
@@ -109,10 +141,12 @@
     ASSERT_TRUE(testenv::writeFile(
         path, lines({"<MeasureConfig><Transmitters><Transmitter><SN>5</SN>",
                      "<DeviceWeek>x</DeviceWeek></Transmitter></Transmitters>", "</MeasureConfig>"})));
-    T_Device_Configuration c;
+    T_Device_Configuration c = tableLogger();
     c.SN = 1;
+    const T_Device_Configuration before = c;
     EXPECT_THROW(wz5::read_config_file(path, c, kConfigFileDensity), EWZ5Error);
     EXPECT_EQ(c.SN, 1);
+    EXPECT_TRUE(c == before);
 }
 
 } // namespace
